The tests by handle make reads and writes fail with device errors, but do not use the handle for another transfer once the fault is gone. Cover that a later read or write on it succeeds and continues from the right position, since callers may carry on after an error.

The read test sets a kReadFault on FsOp::Read, expects 57 from ReadBlock and then closes the handle. The write test does much the same: after its table of failing statuses it calls clearFaults, closes the handle and compares the file with "12345". Both pin the error number, but neither shows whether the handle still works afterwards. If a failed transfer moved the position, or left the handle unusable, these lines would still pass.

For reads I want a separate test, because the existing one probably has no bytes left by the time its fault is set, so a moved position would not show there. With "0123456789" in the file, a first ReadBlock of 4 brings "0123", a failing one gives 57, and after clearFaults a third must give 0 and bring "4567". Had the failed read advanced the position by its count, only "89" would remain and the error would be 62. The faulty file system does not pass a failing read on to the real one, so any such movement would come from the file services.

For writes the existing test already has the right state: five bytes from the short write, then several failures on the same handle. Writing "67" there must give 0 and leave "1234567". That comparison alone could miss a stray "x" that the next write overwrites, so I check that FileLength is 5 before writing. Together the two checks keep everything that the comparison with "12345" establishes. The comment beside it has to mention the later write too.

I call clearFaults instead of limiting the fault with times(1), because that is how this file already ends a fault, and the failing call then fails however often the disk is asked. I leave short reads out, since this is about transfers that fail with a device error. No production code has to change.

@@ -182,6 +182,22 @@
   CloseFile(dos, h);
 }
 
+TEST_F(HandleTest, AFailedReadLeavesThePositionAlone) {
+  dir.write("f", "0123456789");
+  const int h = OpenFile(dos, path("f"));
+  char buffer[4] = {};
+  ReadBlock(dos, h, buffer, 4);
+  files.fail(FsOp::Read, DosStatus::DeviceError(host::device_code::kReadFault));
+  ReadBlock(dos, h, buffer, 4);
+  EXPECT_EQ(LastError(dos), 57);
+  files.clearFaults();
+  // The same handle reads on behind the last bytes that came, as if nothing had failed.
+  ReadBlock(dos, h, buffer, 4);
+  EXPECT_EQ(LastError(dos), 0);
+  EXPECT_EQ(std::string(buffer, 4), "4567");
+  CloseFile(dos, h);
+}
+
 TEST_F(HandleTest, WritesAndTheirErrors) {
   CreateFile(dos, path("linktemp"));
   const int h = OpenFile(dos, path("linktemp"));
@@ -225,9 +241,13 @@
     EXPECT_EQ(LastError(dos), error);
   }
   files.clearFaults();
-  CloseFile(dos, h);
   // Just the five bytes of the short write are there; no failed write added its "x".
-  EXPECT_EQ(dir.read("out"), "12345");
+  EXPECT_EQ(FileLength(dos, h), 5);
+  WriteBytes(dos, h, "67", 2);
+  EXPECT_EQ(LastError(dos), 0);
+  CloseFile(dos, h);
+  // The handle outlived the failures, and the next write joined the short one.
+  EXPECT_EQ(dir.read("out"), "1234567");
 }
 
 }  // namespace
